The main window's toolbar handlers each match a button's key in their own way. TbrTool1_ButtonClick and Toolbar1_ButtonClick repeat the same loop that triggers a menu item, ToolbarDraw_ButtonClick has a third loop over its tools, and the remaining TbrTool1 buttons and the fit menu are long if/else chains. A change to how keys are matched or menu items are triggered has to be repeated by hand. Matching a key against a set of buttons should be written once, and the chains should read as tables like the others. Every button must keep doing what it does today.

The toolbar handlers all answer the same question: given the key of the pressed button, which action belongs to it? TbrTool1_ButtonClick answers it twice, first with a loop over kMenuButtons and then with an if/else chain. TbrTool1_ButtonMenuClick uses a shorter chain, ToolbarDraw_ButtonClick loops over kTools, and Toolbar1_ButtonClick loops over a kMenuButtons of its own.

The two kMenuButtons loops are identical line for line. Each compares key with QLatin1String(b.key), looks up the QAction through Action(QString::fromLatin1(b.item)), triggers it if it exists, and returns. The anonymous struct with key and item is also declared twice. If somebody changes how a missing menu item is treated in one handler, the other silently keeps the old behaviour, and nothing in the code says that the two belong together.

The chains are a different form of the same duplication. Each branch repeats key == QLatin1String(...) around a single call, so eleven buttons take twenty-two lines, in the same function that has just used a table for its other buttons. A reader has to go through the whole chain to be sure that no branch does anything beyond its one call.

I therefore want one key lookup that works for any table whose entries have a key member. A small function template, FindByKey, takes an array by reference and returns a pointer to the matching entry, or null. It suits kTools as well, whose entries carry edit, shape and polygon instead of a menu item name, and that is why it is a template over the entry type rather than a function for one struct.

On top of it sits TriggerMenuItem, which holds the step that the two menu loops share. It needs the window only to call Action, which frmMain declares as a public const member, so a free function in the anonymous namespace taking const frmMain& is enough. That keeps the whole change out of the class declaration, which a private member function would have to touch.

The return value of TriggerMenuItem needs care. In the present loops the return statement stands outside the check of the QAction pointer, so a key that is in the table ends the handler even when its menu item does not exist. TriggerMenuItem must therefore report whether the table has the key, not whether an action was triggered. Returning false for a missing action would let the handler go on to the code after the table, which is not what happens today.

For the chains I considered pointers to member functions, but they do not fit. OrderSelection, ZoomBy and SetMainMode take an argument, while the mnu handlers are called without one, so I would need either several tables or an entry with an optional argument. A plain function pointer that takes frmMain&, filled from captureless lambdas, covers all of them in one table. The lambdas are written inside the member functions, so they may also call private members of frmMain.

A std::function in each entry would work too, but nothing here is captured, so the plain pointer says all that is needed. I also leave the menu item tables separate from the command tables. An entry that names a menu item goes through the QAction, and the existing comment gives the reason: the button and the menu then share one handler and its checks. Folding both into lambdas would hide that distinction.

Take the key "Auto" in TbrTool1_ButtonClick. At present the loop reaches the last row, looks up mnuAutoAdd, triggers it if it is there, and returns. Afterwards TriggerMenuItem finds the same row, triggers the same action and gives true, so the handler returns before it reaches kCommands. If mnuAutoAdd were missing, nothing would be triggered in either version, and the handler would still return.

Take "SendUp" next. The present loop finds no row for it, and the chain then reaches its branch and calls OrderSelection(2). With the tables, TriggerMenuItem gives false, FindByKey returns the "SendUp" entry of kCommands, and its lambda calls OrderSelection(2) on the same window. An unknown key such as "Foo" falls through every branch today, and afterwards FindByKey returns null, so again nothing happens.

The order of the checks deserves a look, because a chain and a table both take the first match. The keys within each chain are distinct, and the new tables list them in the same sequence, so the first match is the same entry. The comparison remains a QString against a QLatin1String, so it is still exact and case-sensitive. The spelling "SendToBotton" has to be copied as it stands, because the button's key probably has the same spelling.

In Toolbar1_ButtonClick the UNLOCK branch stays a direct comparison after the table. It runs code of its own rather than naming a menu item, and a one-row table would gain nothing. In ToolbarDraw_ButtonClick the early branch with SetMainMode(0) likewise stays in front of the lookup, and only the loop after it is replaced. The return inside that loop is no longer needed, because nothing follows the loop in the function.

The handlers keep their names and signatures. The window connects the triggered signals of its toolbar actions to them with the key as the argument, so those connections are unaffected. The template takes the array size as a std::size_t parameter, and I include cstddef for that. The comment about the order codes moves to the command table, and the remark about keys that match nothing now speaks of two tables instead of a table and a chain.

A test should pin down the mapping from keys to actions, since a slip while turning a chain into a table would be easy to make and hard to see. Triggering the toolbar actions for "SendUp" and "SendToBotton" on a drawing with several shapes and checking the stacking order would cover the codes 2 and 0. A press on "EYE" should trigger mnuShow, and "FitToWidth" from the fit menu should reach mnuFitToWidth_Click. An unknown key is worth a case as well, to show that the null result is handled.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <cstddef>
 
 #include "canvas/Canvas.h"
 #include "canvas/view/CanvasView.h"
@@ -44,6 +45,41 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyS = 83;
 constexpr int kShiftAlt = 4;
+
+// A toolbar button that triggers a menu item.
+struct KeyToMenuItem {
+    const char* key;
+    const char* item;
+};
+
+// A toolbar button that runs a command of the window.
+struct KeyToCommand {
+    const char* key;
+    void (*run)(frmMain&);
+};
+
+// The entry of a button table with this key; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindByKey(const Entry (&table)[N], const QString& key)
+{
+    for (const Entry& entry : table)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// Triggers the menu item itself, so the button and the menu share one handler and its checks.
+// True when the table has the key, also when its menu item is missing and skipped quietly.
+template <std::size_t N>
+bool TriggerMenuItem(const frmMain& window, const KeyToMenuItem (&table)[N], const QString& key)
+{
+    const KeyToMenuItem* entry = FindByKey(table, key);
+    if (!entry)
+        return false;
+    if (QAction* a = window.Action(QString::fromLatin1(entry->item)))
+        a->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +102,7 @@
 void frmMain::TbrTool1_ButtonClick(const QString& key)
 {
     // Buttons that run a menu command run the menu item itself.
-    static const struct {
-        const char* key;
-        const char* item;
-    } kMenuButtons[] = {
+    static const KeyToMenuItem kMenuButtons[] = {
         {"Cut", "mnuCut"},
         {"Copy", "mnuCopy"},
         {"Paste", "mnuPaste"},
@@ -82,51 +115,39 @@
         {"UnLock", "mnuAllUnlock"},
         {"Auto", "mnuAutoAdd"},
     };
-    // A matching key triggers the menu item itself, so the button and the menu share one handler
-    // and its checks. A missing item is skipped quietly.
-    for (const auto& b : kMenuButtons)
-        if (key == QLatin1String(b.key)) {
-            if (QAction* a = Action(QString::fromLatin1(b.item)))
-                a->trigger();
-            return;
-        }
-
-    // Keys in neither the table nor this chain do nothing. The order codes passed are: up 2, down
-    // 1, top 3, bottom 0.
-    if (key == QLatin1String("New"))
-        mnuNewFiles_Click();
-    else if (key == QLatin1String("Open"))
-        mnuOpen_Click();
-    else if (key == QLatin1String("Save"))
-        mnuSave_Click();
-    else if (key == QLatin1String("SendUp"))
-        OrderSelection(2);
-    else if (key == QLatin1String("SendDown"))
-        OrderSelection(1);
-    else if (key == QLatin1String("SendToTop"))
-        OrderSelection(3);
-    else if (key == QLatin1String("SendToBotton"))
-        OrderSelection(0);
-    else if (key == QLatin1String("FitToPage"))
-        mnuFitToPage_Click();
-    else if (key == QLatin1String("ZoomIn"))
-        ZoomBy(10);
-    else if (key == QLatin1String("ZoomOut"))
-        ZoomBy(-10);
-    else if (key == QLatin1String("StartAniEdit"))
-        SetMainMode(5);
+    if (TriggerMenuItem(*this, kMenuButtons, key))
+        return;
+
+    // The other buttons call the window directly. The order codes passed are: up 2, down 1, top 3,
+    // bottom 0.
+    static const KeyToCommand kCommands[] = {
+        {"New", [](frmMain& w) { w.mnuNewFiles_Click(); }},
+        {"Open", [](frmMain& w) { w.mnuOpen_Click(); }},
+        {"Save", [](frmMain& w) { w.mnuSave_Click(); }},
+        {"SendUp", [](frmMain& w) { w.OrderSelection(2); }},
+        {"SendDown", [](frmMain& w) { w.OrderSelection(1); }},
+        {"SendToTop", [](frmMain& w) { w.OrderSelection(3); }},
+        {"SendToBotton", [](frmMain& w) { w.OrderSelection(0); }},
+        {"FitToPage", [](frmMain& w) { w.mnuFitToPage_Click(); }},
+        {"ZoomIn", [](frmMain& w) { w.ZoomBy(10); }},
+        {"ZoomOut", [](frmMain& w) { w.ZoomBy(-10); }},
+        {"StartAniEdit", [](frmMain& w) { w.SetMainMode(5); }},
+    };
+    // Keys in neither table do nothing.
+    if (const KeyToCommand* command = FindByKey(kCommands, key))
+        command->run(*this);
 }
 
 void frmMain::TbrTool1_ButtonMenuClick(const QString& key)
 {
-    if (key == QLatin1String("FitToPage"))
-        mnuFitToPage_Click();
-    else if (key == QLatin1String("FitToSelect"))
-        mnuFitToSelection_Click();
-    else if (key == QLatin1String("FitToHeight"))
-        mnuFitToHeight_Click();
-    else if (key == QLatin1String("FitToWidth"))
-        mnuFitToWidth_Click();
+    static const KeyToCommand kFitCommands[] = {
+        {"FitToPage", [](frmMain& w) { w.mnuFitToPage_Click(); }},
+        {"FitToSelect", [](frmMain& w) { w.mnuFitToSelection_Click(); }},
+        {"FitToHeight", [](frmMain& w) { w.mnuFitToHeight_Click(); }},
+        {"FitToWidth", [](frmMain& w) { w.mnuFitToWidth_Click(); }},
+    };
+    if (const KeyToCommand* command = FindByKey(kFitCommands, key))
+        command->run(*this);
 }
 
 // Does nothing without a selection, whatever the code.
@@ -166,29 +187,19 @@
         SetMainMode(0);
         return;
     }
-    for (const Tool& t : kTools)
-        if (key == QLatin1String(t.key)) {
-            SetCanvasEditMode(t.edit, t.shape, t.polygon);
-            return;
-        }
+    if (const Tool* t = FindByKey(kTools, key))
+        SetCanvasEditMode(t->edit, t->shape, t->polygon);
 }
 
 void frmMain::Toolbar1_ButtonClick(const QString& key)
 {
-    static const struct {
-        const char* key;
-        const char* item;
-    } kMenuButtons[] = {
+    static const KeyToMenuItem kMenuButtons[] = {
         {"EYEX", "mnuHide"},
         {"EYE", "mnuShow"},
         {"LOCK", "mnuLock"},
     };
-    for (const auto& b : kMenuButtons)
-        if (key == QLatin1String(b.key)) {
-            if (QAction* a = Action(QString::fromLatin1(b.item)))
-                a->trigger();
-            return;
-        }
+    if (TriggerMenuItem(*this, kMenuButtons, key))
+        return;
     // UNLOCK unlocks only the current selection, unlike the Lock table's menu items. It then
     // rebuilds the tree so the tree shows the change; an empty selection returns first.
     if (key == QLatin1String("UNLOCK")) {
